The files that nfsd keeps in /var/run can mislead once a second server has been started. Reload numbers begin again at 1, yet lines from an earlier run stay in nfsd.reloads, so a stale "reload 1" passes for a fresh one. A server that ends deletes nfsd.pid even when it names a newer running server. Both files should describe the server started last. A replaced server should leave them alone and report its unrecorded reloads on standard error, as should any failure to record a reload or clear old ones. A server that cannot finish its pid file should not leave one naming itself.

The two files exist so that another program can follow the server: nfsd.pid says which process to signal, and nfsd.reloads says that the signal was acted on and whether the file was accepted. Both have fixed names under the system root, so every nfsd started in that root shares them. The present code treats them as if just one server ever used them, and that assumption is the common cause of the problems here.

The reload record is the clearest case. Each reload is written with QIODevice::Append, and nothing on the way to writePidFile() clears what an earlier server wrote, while the numbers start from 1 in every process. Suppose an earlier run left a line "reload 1: X", where X says that the file was accepted. A new server starts, gets its first hangup and rejects the file. Under the present lines the record then holds two lines numbered 1, the first saying accepted and the second saying rejected. Worse, a program that signals the server and waits for "reload 1" finds the stale line at once, before the new server has reread anything.

The pid file fails in the other direction. At the end the server calls server.stop(), which waits for the child, and then removes the pid file without looking at what it holds. Say the old server is process 410 and gets SIGTERM, and process 523 is started while 410 is still waiting for its child. Process 523 writes "523" to nfsd.pid, then 410 finishes and deletes that file. Now 523 runs with no pid file, and a program that relies on that file has no process to signal.

For the record, I remove the file at startup instead of truncating it. Before the first reload on a fresh root there is no such file, so a reader already has to cope with its absence, and removal brings back exactly that state. The alternative of continuing the numbers from the last line would mean parsing the record, and it would make the server's counting depend on text that a crash may have cut short.

The place of that removal matters. It has to come before writePidFile(), because the pid file is the sign that the server may be signalled. If the record were cleared afterwards, a program could read the pid, send a hangup and still find an old line. A hangup that arrives during startup loses nothing, since its line can only be written once the reload loop runs, which is after the clearing.

For the pid file, the server needs to know whether another one has taken over. isReplaced() reads the number in nfsd.pid and answers true when it is positive, differs from getpid() and belongs to a process that exists, which kill() with signal 0 tells without sending anything. In the example, 410 reads 523, finds that it exists and leaves the file in place. A server that was never replaced reads its own number and removes the file as it does today.

The existence check is there for a replacement that crashed. If 523 dies without cleaning up, kill() fails with ESRCH, isReplaced() is false, and 410 goes on recording its reloads and finally removes the stale file. Any other error, such as EPERM, means that the process exists, so just ESRCH counts as gone. A missing pid file or one without a number gives 0, which also means not replaced, so the removal at the end behaves there as before.

The same question applies to the reload record. A replaced server may be in the middle of a reload when the new one clears the file, and its late line, perhaps "reload 7", would land among the new server's lines. I therefore ask isReplaced() in recordReload(), after the load has finished, which is when the answer matters. A replaced server still rereads its exports file on a hangup; it says on standard error that the reload is not recorded, so the event does not vanish silently.

Keeping the record open for the whole run would be another way to separate the two servers, since an old descriptor would go on pointing at the removed file. I decide against it because a record that somebody deletes or rotates while the server runs would then never come back. Opening it by name for each reload, as writeFile() does, creates it again.

Recording itself has a gap that belongs to the same purpose. writeFile() compares the result of write() with the size, but QFile buffers, so a full disk may show only when the buffer goes out on closing, and nobody looks at that result. Flushing inside the expression makes the returned value mean what its caller would assume. The caller in the reload loop also drops that value today, so even a failed open passes unnoticed. recordReload() now prints the same "cannot write" message that the pid file already has.

writePidFile() has an ordering fault that also leaves an untrue file behind. It commits first and sets the permissions afterwards, joined by &&. If setting them fails, the function returns false and the server exits with 1, yet nfsd.pid is already in place and names the process that has just ended. Setting the permissions on the open QSaveFile before commit() means that the file gets its name only when everything else has succeeded; otherwise the temporary file is discarded. The resulting mode is the same set of flags.

Some limits I accept. Between reading the pid and removing the file, a new server could still commit its own, and between clearing the record and writing the pid file, an old server could still append a line. Both windows are a few system calls long, whereas the present one lasts as long as the old server runs. Closing them fully would take a lock file shared by all servers, which is more machinery than these two small files deserve. When the old record cannot be removed, the server says so and carries on, because serving the exports matters more than the record.

A test should start a server in a root whose nfsd.reloads already holds a "reload 1" line, wait for the pid file, and check that the old line is gone before it signals. After one hangup the record should hold one line. A second test should start two servers in one root, end the first, and check that nfsd.pid still holds the second one's number. Ending the second should then remove the file.

Two more cases are worth pinning down: a hangup to the replaced server adds no line to the record, and a server that ends alone with a pid file naming a process that no longer exists removes it. The format of a recorded line stays "reload", the number, a colon and the outcome, so a program that parses it needs no change. The comment at the top should also state whom the two files describe, since that is now a promise other programs can rely on.

@@ -12,6 +12,11 @@
 // handledSignals, and appends one line per reload to "/var/run/nfsd.reloads" (the reload's number and
 // whether the file was accepted, and the folders now served when ganesha serves them), so that
 // whoever signalled it can see that it reread the file.
+//
+// Both files describe the server that started last. It begins the reloads anew, since it counts
+// them from 1 again; a server that it replaced, while both still run, neither adds to them nor
+// takes the pid file away when it ends.
+//
 // Exits 64 for a wrong command line.
 
 #include "ExportsFileCheck.h"
@@ -27,6 +32,7 @@
 #include <QSaveFile>
 #include <QStringList>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
@@ -59,16 +65,20 @@
     return problems.isEmpty() ? 0 : 1;
 }
 
+// Whether all of the contents reached the file: the buffer is flushed here, since a full disk may
+// show only then.
 bool writeFile(const QString &systemPath, const QByteArray &contents, QIODevice::OpenMode mode)
 {
     const QString location = SystemLayout::path(systemPath);
     QDir().mkpath(QFileInfo(location).path());
     QFile file(location);
-    return file.open(QIODevice::WriteOnly | mode) && file.write(contents) == contents.size();
+    return file.open(QIODevice::WriteOnly | mode) && file.write(contents) == contents.size()
+        && file.flush();
 }
 
 // The pid file is made anew, so that it is this server's file (the application trusts only a
-// pid file of root's) whoever owned a file of that name before.
+// pid file of root's) whoever owned a file of that name before. It gets its permissions before
+// its name, so that a failure leaves no pid file that names this process, which then ends.
 bool writePidFile()
 {
     const QString location = SystemLayout::path(PidFile);
@@ -76,9 +86,59 @@
     QSaveFile file(location);
     file.setDirectWriteFallback(false);
     const QByteArray contents = QByteArray::number(::getpid()) + '\n';
-    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.commit()
-        && QFile::setPermissions(
-            location, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size()
+        && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
+                               | QFileDevice::ReadOther)
+        && file.commit();
+}
+
+// The process identifier in the pid file; 0 when there is no such file or it holds no number.
+pid_t pidInPidFile()
+{
+    QFile file(SystemLayout::path(PidFile));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return file.readLine(32).trimmed().toInt();
+}
+
+// Whether another server has written the pid file since this one did, and still runs. The file
+// of one that ended without removing it does not count.
+bool isReplaced()
+{
+    const pid_t pid = pidInPidFile();
+    if (pid <= 0 || pid == ::getpid())
+        return false;
+    // Signal 0 is not sent; it only asks whether the process exists.
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the pid file, unless it is that of a server that replaced this one.
+void removePidFile()
+{
+    if (!isReplaced())
+        QFile::remove(SystemLayout::path(PidFile));
+}
+
+// Removes the reloads of an earlier server, whose numbers this one gives out again.
+void clearReloads()
+{
+    const QString location = SystemLayout::path(ReloadsFile);
+    if (!QFile::remove(location) && QFile::exists(location))
+        std::fprintf(stderr, "nfsd: cannot clear %s\n", qPrintable(ReloadsFile));
+}
+
+// Appends the line of one reload, unless the file is now that of a server that replaced this one,
+// which may have happened while the reload ran.
+void recordReload(int number, const QString &outcome)
+{
+    if (isReplaced()) {
+        std::fprintf(stderr, "nfsd: reload %d not recorded, another server has taken over %s\n", number,
+            qPrintable(ReloadsFile));
+        return;
+    }
+    const QByteArray line = QStringLiteral("reload %1: %2\n").arg(number).arg(outcome).toUtf8();
+    if (!writeFile(ReloadsFile, line, QIODevice::Append))
+        std::fprintf(stderr, "nfsd: cannot write %s\n", qPrintable(ReloadsFile));
 }
 
 // Reads the exports file as the server would export it, serves it when it is accepted, and says
@@ -119,6 +179,8 @@
 
     GaneshaServer server;
     load(server);
+    // Before the pid file, which invites signals: whoever sends one must not find an old line.
+    clearReloads();
     if (!writePidFile()) {
         std::fprintf(stderr, "nfsd: cannot write %s\n", qPrintable(PidFile));
         return 1;
@@ -131,11 +193,10 @@
             break;
         const QString outcome = load(server);
         ++reloads;
-        writeFile(ReloadsFile, QStringLiteral("reload %1: %2\n").arg(reloads).arg(outcome).toUtf8(),
-            QIODevice::Append);
+        recordReload(reloads, outcome);
     }
     server.stop();
-    QFile::remove(SystemLayout::path(PidFile));
+    removePidFile();
     return 0;
 }
 
